StoredCode spells out the byte layout of its fingerprint in more than one place. digest writes the part separators in two loops, and absent repeats them in a third, so the value for a code that is not stored agrees with digest only because the copies happen to match. If they drift apart, a save would misjudge whether a code exists.

Please have the layout decided in one place that both functions rely on, and leave digest to reading rows and choosing columns. The fingerprints must stay byte for byte the same.

The fingerprint has a small format of its own. Each part contributes one "\x1e", each stored row contributes one "\x1d", and each value is written as its type id and its text, both followed by "\x1f". At present digest writes this format inline while it also walks the recordset, skips parts without rows and picks the columns that belong to each part. It keeps a local counter, part, which starts at -1 and records the last part whose separator has gone into the hash.

The separator rule exists three times. Inside the row loop, digest adds separators until part reaches rowPart. After the loop, a second loop adds them until part reaches PartCount - 1. absent then has its own loop from 0 to PartCount, whose comment says that it gives what digest gives when no part holds a row. Nothing ties that third loop to the first two except the comment.

That agreement matters to callers. The save code compares the result of digest with absent() to decide whether a code has been deleted, and uses absent() as the expected value when it inserts. If someone changed the separator or the closing loop in digest alone, each function would still look reasonable by itself, but a missing code would no longer be recognised as missing.

I put the format into a small local class, PartsHash, which owns the QCryptographicHash and the number of the current part. Its startPart adds the separators up to a given part, startRow adds the row mark, addValue writes one value, and result closes the remaining parts before it returns the hash. digest then says only which part, row and value come next. absent becomes the result of a PartsHash that was given no rows, which is exactly what its comment promises.

A smaller alternative is a helper function that takes the hash and the counter by reference and adds the separators. It would remove the repeated loop, but digest and absent would each still have to create a counter at -1 and remember the closing call. Another way is to have absent run digest's code over an empty recordset, but that drags database types into a function that needs none. Keeping the counter beside the hash makes the closing step impossible to forget, because result is the only way to get the bytes out.

The separators are the delicate part. Suppose the last row read has rowPart 2. The present row loop leaves part at 2 after three separators, and the closing loop adds PartCount - 3 more, so the total is PartCount. With PartsHash, startPart(2) moves m_part from -1 to 2 with the same three separators, and result calls startPart(PartCount - 1), which adds the same remainder. With no rows at all, m_part goes from -1 straight to PartCount - 1, which again gives PartCount separators, the same number that the loop in absent adds today. Further rows of the same part add no separator in either form, because the loop condition is already false.

The value encoding moves without any change. An integer 0 is hashed as "2", "\x1f", "0", "\x1f", since 2 is the type id of int in Qt. The text "0" gives "10", "\x1f", "0", "\x1f", and a Null gives "-1", "\x1f", an empty text and "\x1f". The three therefore remain distinct, and I keep the comment about this next to the line that ensures it. The check that skips a part whose first column is Null stays in digest and still runs after the separators are added, so an empty part is still counted but gets no row mark.

Callers see no difference: digest and absent keep their signatures and return the same bytes, and the reads from the recordset happen in the same order. The property that a test should pin down is that digest of a code that is not stored equals absent(), and that a stored code gives something else. The existing save routine tests already compare these values, as well as checking that individual changes to a code alter its fingerprint, so I expect them to cover this restructuring without new cases.

@@ -58,6 +58,38 @@
     return columns;
 }
 
+// The running hash of a stored code. The layout of what is hashed is decided here alone: one
+// separator a part (so rows cannot shift between parts), one mark a row, then its values.
+class PartsHash
+{
+public:
+    // Moves on to `part`, with a separator for it and for every part passed over.
+    void startPart(int part)
+    {
+        for (; m_part < part; ++m_part)
+            m_hash.addData("\x1e");
+    }
+    void startRow() { m_hash.addData("\x1d"); }
+    void addValue(const QVariant &value)
+    {
+        // The type's id keeps Null, 0 and "0" apart.
+        m_hash.addData(QByteArray::number(value.isNull() ? -1 : value.typeId()));
+        m_hash.addData("\x1f");
+        m_hash.addData(value.toString().toUtf8());
+        m_hash.addData("\x1f");
+    }
+    // The hash, once the parts not reached have their separators too.
+    QByteArray result()
+    {
+        startPart(PartCount - 1);
+        return m_hash.result();
+    }
+
+private:
+    QCryptographicHash m_hash{QCryptographicHash::Sha1};
+    int m_part = -1;
+};
+
 } // namespace
 
 QString StoredCode::text(const QString &code)
@@ -99,39 +131,26 @@
                            ado::adCmdText | ado::adExecuteNoRecords | ado::adAsyncExecute);
     auto rows = connection.Execute(text(code));
     const std::vector<std::vector<int>> columns = columnsOfParts(*rows);
-    QCryptographicHash hash(QCryptographicHash::Sha1);
-    int part = -1;
+    PartsHash hash;
     for (; !rows->isEOF(); rows->MoveNext()) {
         const int rowPart = std::clamp(rows->Fields(0).Value().toInt(), 0, PartCount - 1);
-        for (; part < rowPart; ++part)
-            hash.addData("\x1e"); // one separator a part, so rows cannot shift between them
+        hash.startPart(rowPart);
         // A part with no rows still gives one row, with nothing in its columns (its first
         // column, a key, is never empty in a stored row).
         const std::vector<int> &own = columns[size_t(rowPart)];
         if (own.empty() || rows->Fields(own.front()).Value().isNull())
             continue;
-        hash.addData("\x1d");
-        for (const int i : own) {
-            const QVariant value = rows->Fields(i).Value();
-            // The type's id keeps Null, 0 and "0" apart.
-            hash.addData(QByteArray::number(value.isNull() ? -1 : value.typeId()));
-            hash.addData("\x1f");
-            hash.addData(value.toString().toUtf8());
-            hash.addData("\x1f");
-        }
+        hash.startRow();
+        for (const int i : own)
+            hash.addValue(rows->Fields(i).Value());
     }
-    for (; part < PartCount - 1; ++part)
-        hash.addData("\x1e");
     return hash.result();
 }
 
 QByteArray StoredCode::absent()
 {
     // What digest gives when no part holds a row: one separator a part.
-    QCryptographicHash hash(QCryptographicHash::Sha1);
-    for (int i = 0; i < PartCount; ++i)
-        hash.addData("\x1e");
-    return hash.result();
+    return PartsHash().result();
 }
 
 } // namespace causali
